createWritableDirectories is tested only with symbolic links that cannot be followed. Its header also promises the rest of what createDirectories does, plus a check that the process may write to the folder, and a regression there would go unnoticed. Please cover these cases: a blocked path, a folder that cannot be created and an unusable name give the same message from both functions. A missing chain is created with modest permissions and left empty. An existing folder keeps its content. A folder without write permission is refused with its own message.

The header describes createWritableDirectories in two halves. It creates the folder as createDirectories does and throws what createDirectories throws. It then checks that this process may create and remove files in the folder, and if not, it throws "The folder '<path>' cannot be written: <reason>". The tests for a file in the way, for a folder that cannot be created and for an unusable name all call createDirectories directly, so for those paths neither half is exercised.

The link test is the exception. It already holds a table called creators that pairs each function's name with a pointer to it, and it runs every case through both entries. So the idea that these two functions share their refusals is already in the suite, but it is confined to one test body. The other refusal tests cannot use the table from there.

The gap matters because the two functions could drift apart. If createWritableDirectories stopped delegating for some path, or wrapped the error in different text, the three refusal tests would still pass. The same is true of the write check: if it disappeared, the function would accept a read-only folder, and the caller would probably only find out later, when a file could not be opened.

I move the creators table to namespace scope, next to the fixture, so that all these tests use one definition. The lambda that drops the bool result of createDirectories moves with it, because both entries still need the same void signature. The element type stays std::pair, so the structured binding in the link test's loop keeps working as it is written, and that test keeps the same cases and the same expectations.

On top of the table I want one helper, expectBothRefuse, which takes a path and a reason. It calls each creator, records a failure when nothing is thrown, and compares the whole message otherwise. The three refusal tests each repeat the same try and catch around a message that differs only in its path and reason, so adding a loop over the creators to each body would deepen the nesting for no benefit. With the helper, each test states its setup and the reason it expects.

Another way would be to make the fixture parameterised over the two functions, as the path getters are. I decide against it because createDirectories has a bool result that several tests check, while createWritableDirectories returns nothing. A parameterised fixture would either lose those checks or need branches inside the tests. A plain loop in a helper leaves the tests that depend on the result alone.

The blocked path shows the effect. For dir_ / "file" / "sub", where "file" is a regular file, the present test makes one call and expects "Failed to create directory '<dir>/file/sub': Not a directory". With the helper, the same path goes through both functions, and the same text is required from each. The other two paths in that test, the file itself and the one two levels below it, are treated the same way, so no existing expectation is lost.

Running two calls on one path raises the question of whether the first disturbs the second. For these refusals it should not. A file in the way stays a file, a 300-byte name cannot be created at all, and below the locked folder the owner has no write permission. The check that "a" does not exist below "locked" stays after the calls, so it now covers what either function leaves behind.

A failure must also say which function caused it. The helper therefore puts both the function's name and the path into a SCOPED_TRACE. The message inside ADD_FAILURE for the blocked paths currently includes the path, and the trace carries that information instead. Without the function name, a mismatch in the helper would point to the same line for both creators.

The creating side needs its own test, because there is no return value to look at. I call createWritableDirectories on a/b/c, where none of the three folders exists, and then check each of them with stat. The header promises mode 0750 less the umask for every missing folder, so I mask out the permitted bits and require the rest to be zero. A mode of 0755 would leave 0005 and fail, while 0700 from a stricter umask would pass.

The same test also asks that the new folder is empty. A write check may work by creating a trial file or by asking the system for access, and I do not want the test to depend on which. Either way nothing should remain, because the folder may be one that other code scans. A second call on the finished chain must not throw and must leave it empty too, since an existing folder is the ordinary case on every later start.

For a folder that already has content, I put a file named "kept" in it, call the function, and read the file back. Then I remove that file and require the folder to be empty. This catches both kinds of damage: content that the call changed or deleted, and a trial file that it left beside the content. It needs no counting of directory entries and no further include.

The refusal that belongs to createWritableDirectories alone needs a folder that exists but has only owner read and execute permission. Here createDirectories returns false, because the folder is present, and the test states that first to show the difference. createWritableDirectories must then throw "The folder '<dir>/locked' cannot be written: Permission denied". Both an access query and an attempt to create a file should yield that reason for an ordinary user. Root ignores permission bits, so the test skips itself when geteuid returns 0, as the existing locked-folder test does.

I leave two things out on purpose. The header does not say clearly what createWritableDirectories does with an empty path, so a test would fix behaviour that nobody has promised. A read-only file system is named there as another reason for refusal, but mounting one needs privileges that a unit test should not require. The comment at the top of the tests summarises createDirectories without its sibling, so it gets a sentence on createWritableDirectories to match what is now covered.

@@ -5,6 +5,8 @@
  * folder is resolved once and cached. resetProgramDataPath drops the cache, and
  * resolveProgramDataPath re-queries the folder and throws without replacing it. createDirectories
  * returns true only when it made a folder and throws runtime_error naming the requested path.
+ * createWritableDirectories creates the same chain with the same errors, and also refuses a folder
+ * in which this process may not create files.
  * moveLegacyFile returns true only when it moved the file, and never throws.
  */
 #include "config/WellKnownPaths.h"
@@ -123,6 +125,29 @@
     // Clears the cache again, so it does not keep naming dir after dir is removed at the end of
     // this scope.
     resetProgramDataPath();
+}
+
+using Create = void (*)(const fs::path&);
+
+// The two functions that create a folder chain, by name. createDirectories returns bool, so a
+// lambda adapts it to the void signature it shares with createWritableDirectories.
+const std::pair<const char*, Create> creators[] = {
+    {"createDirectories", [](const fs::path& path) { createDirectories(path); }},
+    {"createWritableDirectories", createWritableDirectories},
+};
+
+// Checks that both functions refuse the path with the same message, which names the full requested
+// path and ends with the reason.
+void expectBothRefuse(const fs::path& path, const std::string& reason) {
+    for (const auto& [function, create] : creators) {
+        SCOPED_TRACE(std::string(function) + " " + path.string());
+        try {
+            create(path);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Failed to create directory '" + path.string() + "': " + reason);
+        }
+    }
 }
 
 // Each test gets a fresh temporary folder that is removed when the test ends.
@@ -175,14 +200,7 @@
     // The file blocks the chain as the target itself, one level up, and two levels up. Each
     // message names the full requested path with the reason ENOTDIR.
     const fs::path cases[] = {dir_ / "file", dir_ / "file" / "sub", dir_ / "file" / "sub" / "deeper"};
-    for (const auto& path : cases) {
-        try {
-            createDirectories(path);
-            ADD_FAILURE() << "no exception for " << path;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "Failed to create directory '" + path.string() + "': Not a directory");
-        }
-    }
+    for (const auto& path : cases) expectBothRefuse(path, "Not a directory");
 }
 
 TEST_F(CreateDirectories, FolderThatCannotBeCreatedGivesTheSystemReason) {
@@ -191,13 +209,7 @@
     fs::create_directory(dir_ / "locked");
     // Without owner write permission, creating "a" inside locked fails with EACCES.
     fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    const fs::path target = dir_ / "locked" / "a" / "b";
-    try {
-        createDirectories(target);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to create directory '" + target.string() + "': Permission denied");
-    }
+    expectBothRefuse(dir_ / "locked" / "a" / "b", "Permission denied");
     // The failure leaves nothing behind below locked.
     EXPECT_FALSE(fs::exists(dir_ / "locked" / "a"));
 }
@@ -205,13 +217,7 @@
 TEST_F(CreateDirectories, UnusableNameGivesTheSystemReason) {
     // 300 bytes exceeds the 255-byte name limit of common file systems, so the first component
     // fails with ENAMETOOLONG.
-    const fs::path target = dir_ / std::string(300, 'n') / "sub";
-    try {
-        createDirectories(target);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to create directory '" + target.string() + "': File name too long");
-    }
+    expectBothRefuse(dir_ / std::string(300, 'n') / "sub", "File name too long");
 }
 
 // A symbolic link on the way that cannot be followed is named, be it the
@@ -234,13 +240,6 @@
         {"NotFollowedByTheFileSystem", "link", "elsewhere", EPERM, "link/a",
          "cannot be followed: Operation not permitted"},
     };
-    using Create = void (*)(const fs::path&);
-    // createDirectories returns bool, so a lambda adapts it to the void signature it shares with
-    // createWritableDirectories.
-    const std::pair<const char*, Create> creators[] = {
-        {"createDirectories", [](const fs::path& path) { createDirectories(path); }},
-        {"createWritableDirectories", createWritableDirectories},
-    };
     for (const auto& c : cases) {
         for (const auto& [function, create] : creators) {
             SCOPED_TRACE(std::string(c.name) + " " + function);
@@ -283,6 +282,53 @@
     }
 }
 
+TEST_F(CreateDirectories, WritableFolderIsMadeWithItsChainAndLeftEmpty) {
+    const fs::path target = dir_ / "a" / "b" / "c";
+    createWritableDirectories(target);
+    const fs::path chain[] = {dir_ / "a", dir_ / "a" / "b", target};
+    for (const auto& folder : chain) {
+        SCOPED_TRACE(folder.string());
+        ASSERT_TRUE(fs::is_directory(folder));
+        struct stat st{};
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+        // No permission beyond rwxr-x---; a umask may remove more.
+        EXPECT_EQ(st.st_mode & 07777 & ~0750u, 0u);
+    }
+    // However the write permission is checked, nothing stays behind in the folder.
+    EXPECT_TRUE(fs::is_empty(target));
+    // A second call accepts the existing folder and leaves it empty as well.
+    EXPECT_NO_THROW(createWritableDirectories(target));
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_F(CreateDirectories, WritableFolderKeepsItsContent) {
+    const fs::path folder = dir_ / "existing";
+    fs::create_directory(folder);
+    writeFile(folder / "kept", "x");
+    EXPECT_NO_THROW(createWritableDirectories(folder));
+    EXPECT_EQ(readFile(folder / "kept"), "x");
+    // Once the test's own file is gone, anything still in the folder was left by the call.
+    fs::remove(folder / "kept");
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(CreateDirectories, FolderThatCannotBeWrittenIsRefused) {
+    // Root bypasses permission bits, so the locked folder would be writable.
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write everywhere";
+    const fs::path folder = dir_ / "locked";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // The folder exists, which is enough for createDirectories but not for
+    // createWritableDirectories.
+    EXPECT_FALSE(createDirectories(folder));
+    try {
+        createWritableDirectories(folder);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "The folder '" + folder.string() + "' cannot be written: Permission denied");
+    }
+}
+
 class MoveLegacyFile : public testing::Test {
 protected:
     TempDir dir_;
